The label effect tests check the shadow's default offset and that disableEffect turns it off together with the outline. They do not check that the shadow is drawn under visible text, that a shadow left off changes no pixels, that it can be turned off while the outline stays, or that a chosen colour, offset and blur radius are kept. Please cover these cases, so that a regression there fails a test.

The label test calls enableShadow() with no arguments, checks the default offset of 2 and -2, adds an outline of size 2, and then turns both off with disableEffect. So disableShadow is never exercised here, and neither are explicit arguments to enableShadow. If disableShadow also cleared the outline, or enableShadow dropped the blur radius it was given, these assertions would still pass. The pixel comparison that ends just before this test deals with where the shadow lands, and does not settle which of the two is on top when both are visible.

LabelRaster.h states that the shadow is a fill under both the outline and the text, and that it is drawn only when it is on. I want a raster test for both statements. It rasterises red text alone, then sets a blue shadow colour and an offset of 3 right and 5 down while shadow is still false, and expects an identical buffer. Then it sets shadow to true and examines the pixels again.

The obvious way to check the order is to look only at fully opaque text pixels, but thin stems at a font size of 20 may have few of those, depending on the system font. Choosing pure red and pure blue avoids that dependency. The pixels are premultiplied, and a blue shadow contributes no red, so the red channel should match the plain text at every coverage. A plain pixel of (128, 0, 0, 128) over solid blue becomes about (128, 0, 127, 255), and its red is unchanged. With the order reversed, a solid text pixel covered by the shadow would go from red 255 to red 0. I allow a difference of one for rounding, because the text is blended onto a different background in the two images. The test also requires some red ink, and some blue where the plain image is fully transparent; otherwise an empty image or a missing shadow could pass.

For the label itself, I extend the existing sequence instead of building a second label, because at that point both effects are already on. After disableShadow, isShadowEnabled must be false and getOutlineSize must still be 2. Calling enableShadow with Color4B{10, 20, 30, 40}, a Size of -3 by 4 and a blur radius of 5 must then give those values back. The offset has the opposite signs to the default, so a call that ignored its argument would return 2 and -2 and fail. The header says the blur radius is kept but not applied, so only the getter is checked.

Turning the shadow on again also matters for what follows. The existing check that disableEffect leaves isShadowEnabled false means something only if the shadow is on just before it, and with this order it still is. The getters compare exactly, since small whole numbers are exact in float and Color4B has its own equality. Everything used is already declared in the included headers, so no new include is needed.

@@ -46,6 +46,35 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The shadow lies under the text: blue under red leaves the text's red as it was (up
+// to rounding) and shows beside it. While it is off, its colour and offset do nothing.
+TEST(LabelEffectsTest, TheShadowLiesUnderTheText) {
+    engine::LabelRasterInput input;
+    input.lines = {"Hi"};
+    input.fontSize = input.lineHeight = 20.f;
+    input.width = 48;
+    input.height = 32;
+    input.color = Color4B{255, 0, 0, 255};
+    const std::vector<unsigned char> plain = engine::rasterizeLabel(input);
+    input.shadowColor = Color4B{0, 0, 255, 255};
+    input.shadowOffsetX = 3;
+    input.shadowOffsetY = 5;
+    EXPECT_TRUE(engine::rasterizeLabel(input) == plain);
+    input.shadow = true;
+    const std::vector<unsigned char> shadowed = engine::rasterizeLabel(input);
+    ASSERT_EQ(plain.size(), 48u * 32u * 4u);
+    ASSERT_EQ(shadowed.size(), plain.size());
+    int inked = 0, dimmed = 0, beside = 0;
+    for (size_t i = 0; i < plain.size(); i += 4) {
+        inked += plain[i] != 0;
+        dimmed += shadowed[i] + 1 < plain[i];
+        beside += plain[i + 3] == 0 && shadowed[i + 2] != 0;
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(dimmed, 0);
+    EXPECT_GT(beside, 0);
+}
+
 TEST(LabelEffectsTest, EffectsTurnOffTogetherAndTheTextIsCounted) {
     Label* label = Label::createWithSystemFont("h\xC3\xA9llo\nxy", "", 12.f);
     label->enableShadow();
@@ -53,6 +82,14 @@
     EXPECT_EQ(label->getShadowOffset().width, 2.f);
     EXPECT_EQ(label->getShadowOffset().height, -2.f);
     label->enableOutline(Color4B{0, 0, 255, 255}, 2);
+    label->disableShadow();   // the outline stays
+    EXPECT_FALSE(label->isShadowEnabled());
+    EXPECT_EQ(label->getOutlineSize(), 2);
+    label->enableShadow(Color4B{10, 20, 30, 40}, engine::Size(-3, 4), 5);
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_TRUE(label->getShadowColor() == (Color4B{10, 20, 30, 40}));
+    EXPECT_TRUE(label->getShadowOffset() == engine::Size(-3, 4));
+    EXPECT_EQ(label->getShadowBlurRadius(), 5);
     label->disableEffect();
     EXPECT_FALSE(label->isShadowEnabled());
     EXPECT_EQ(label->getOutlineSize(), 0);
